The slider drag and keyboard tests repeat the same bookkeeping around their gestures. They empty the action log by hand, spell out both points of a drag although y is always 10, and write the full vector type for each expected sequence. A forgotten clear lets entries from an earlier gesture leak into the next check, and the repetition hides the x positions and values that matter. Make each drag or key sequence read as one step whose own actions are compared directly. Every existing check must stay, with the same expected values.

ActionLog gathers an entry for every "moved:" action and never empties itself. A test that wants the entries of one gesture has to call log->entries.clear(), perform the gesture, and then read log->entries. The drag test does this for its second and third drags, and the keyboard test does it between the click and the key presses. The statements are simple, but each test has to remember their order.

The cost of forgetting is concrete. After the first drag, from 58 to 98, the log holds six entries: the press at 0.5, drags at 0.6, 0.7, 0.8 and 0.9, and the release at 0.9. If the clear before the second drag were missing, log->entries.front().value would be 0.5, which belongs to the first press, and not the 0.9 that the test expects from a press on the knob. The failure would then point at the slider's grab logic, although the fault lies in the test.

The rest of the repetition is noise. Every point handed to the tester in these two tests has y equal to 10, which is half of the slider's 20-point height. Only x carries meaning, since x is what the comments convert into a value. The type std::vector<ActionLog::Entry> is also written out for each expected sequence, which pushes the interesting numbers far to the right.

I put the bookkeeping into the fixture, because it owns the tester, the slider and the log that every gesture needs. A drag method takes two x positions, clears the log, performs the drag and returns the entries. A press method does the same for a list of special keys. Both return a copy of the log, so a result that a test has stored does not change when a later gesture clears the log.

Clearing before the gesture is better than clearing after it. The alternative is a method on ActionLog that hands over its entries and empties itself. That would still leave the keyboard test with entries from its click, because the click goes straight to the tester and its result is never compared. The test would need an extra call just to throw them away. When the clear comes first, the key presses start from an empty log whatever happened before them.

I also consider one general method that takes a callable and returns what was logged while it ran. It would avoid having the clear and the return in two places, but each call would need a lambda around a tester call, with both points spelled out again. That gives back most of the readability I want to gain. Two short methods with plain arguments suit the two kinds of gesture whose entries are compared here.

The fixed y goes into a small onBar function, which turns an x into a point halfway up the slider. The drag method uses it for both ends, and the keyboard test uses it for its click at 108. The click itself stays a direct tester call, because the test only needs its effect on focus and on the value. The comment beside it has to change as well, since no explicit clear follows it any more.

For the type, I give ActionLog an Entries alias and repeat the name in the fixture, so that test bodies can write Entries directly. It is the same vector type as before, so the brace initialisation of the expected values and the comparison with operator== work as they do now. The expected lists still need parentheses around them inside EXPECT_EQ, because the preprocessor does not treat braces as grouping and would split the arguments at the commas.

Taking the first drag as an example, the present lines call tester.drag with {58, 10} and {98, 10} and then compare log->entries with the six entries. The new lines compare the result of drag(58, 98) with the same six entries. The tester receives the same two points, and the additional clear acts on a log that has no entries yet. For the non-continuous drag from 58 to 18, both forms expect exactly one entry, leftMouseUp with 0.1.

In the keyboard test, the slider stands at 20 after the click at 108. Right, left and down are pressed in that order, and the expected entries stay keyDown with 20, 19 and 18. The press method loops over the list in order, so the sequence that reaches the tester is the same. The parameter is a std::initializer_list, so I include that header explicitly, even though <vector> would bring it in.

The second drag needs two looks at one result: the first value must be 0.9 and the last must be 0.5. Calling drag inside both assertions would drag twice, so the result goes into a local named regrabbed. In the other cases the gesture sits inside EXPECT_EQ, which evaluates its arguments once. A failure there prints the expression drag(58, 98) or the key list, which says more than log->entries does.

The disabled slider check keeps its assertion that the value stays 18, and I ignore the entries that its drag returns. Probably a disabled slider sends no action at all, but asserting that would be a new check and not part of this cleanup. What should be pinned down is already pinned down: the kind and value of the actions, the highlight after the release, the keyboard focus and the final value. The comment at the top gains a sentence about what the gesture methods return, so that a reader who adds a case knows that earlier entries are dropped.

@@ -3,7 +3,8 @@
  * slider ignores the mouse. The fixture places a 116-point slider whose "moved:" action goes to an
  * ActionLog. The log records the type of the application's current event with the slider's value,
  * so each entry tells whether a press, drag, release or key sent it. A point x maps to (x - 8) /
- * 100 of the range, 8 being half the knob.
+ * 100 of the range, 8 being half the knob. The fixture's drag and press return the actions of that
+ * one gesture, without the entries noted before it.
  */
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSSlider.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 namespace AppKit {
@@ -34,7 +36,8 @@
         entries.push_back({NSApp()->currentEvent()->type(), std::static_pointer_cast<NSSlider>(sender)->doubleValue()});
         return true;
     }
-    std::vector<Entry> entries;
+    using Entries = std::vector<Entry>;
+    Entries entries;
 };
 
 // A slider 116 points long: its 16-point knob travels 100 points, so each point is 1% of the range.
@@ -44,6 +47,29 @@
         slider->setTarget(log);
         slider->setAction("moved:");
         tester.content().addSubview(slider);
+    }
+
+    using Entries = ActionLog::Entries;
+
+    // The point at x, halfway up the slider's 20-point height.
+    static CGPoint onBar(CGFloat x) { return {x, 10}; }
+
+    // Drags along the bar and returns the actions sent from the press to the release. Entries noted
+    // before are dropped.
+    Entries drag(CGFloat fromX, CGFloat toX)
+    {
+        log->entries.clear();
+        tester.drag(*slider, onBar(fromX), onBar(toX));
+        return log->entries;
+    }
+
+    // Presses the keys in turn and returns the actions they sent. Entries noted before are dropped.
+    Entries press(std::initializer_list<NSEventSpecialKey> keys)
+    {
+        log->entries.clear();
+        for (const NSEventSpecialKey key : keys)
+            tester.press(key);
+        return log->entries;
     }
 
     WindowTester tester{{200, 60}};
@@ -79,45 +105,38 @@
 {
     // With the default range ending at 1, the press at 58 gives 0.5 and each 10-point step adds
     // 0.1. The release repeats the last value.
-    tester.drag(*slider, {58, 10}, {98, 10}); // jumps to the press, then four steps of 10
-    EXPECT_EQ(log->entries, (std::vector<ActionLog::Entry>{{NSEventType::leftMouseDown, 0.5},
-                                                           {NSEventType::leftMouseDragged, 0.6},
-                                                           {NSEventType::leftMouseDragged, 0.7},
-                                                           {NSEventType::leftMouseDragged, 0.8},
-                                                           {NSEventType::leftMouseDragged, 0.9},
-                                                           {NSEventType::leftMouseUp, 0.9}}));
+    EXPECT_EQ(drag(58, 98), // jumps to the press, then four steps of 10
+              (Entries{{NSEventType::leftMouseDown, 0.5},
+                       {NSEventType::leftMouseDragged, 0.6},
+                       {NSEventType::leftMouseDragged, 0.7},
+                       {NSEventType::leftMouseDragged, 0.8},
+                       {NSEventType::leftMouseDragged, 0.9},
+                       {NSEventType::leftMouseUp, 0.9}}));
     EXPECT_FALSE(slider->isHighlighted());
 
-    log->entries.clear();
     // The knob at 0.9 spans 90 to 106, with its centre at 98. The grab offset is kept, so ending
     // at 60 puts the centre at 58, which is 0.5.
-    tester.drag(*slider, {100, 10}, {60, 10}); // grabbed 2 points right of the knob's centre
-    EXPECT_EQ(log->entries.front().value, 0.9) << "a press on the knob does not jump";
-    EXPECT_EQ(log->entries.back().value, 0.5);
+    const Entries regrabbed = drag(100, 60); // grabbed 2 points right of the knob's centre
+    EXPECT_EQ(regrabbed.front().value, 0.9) << "a press on the knob does not jump";
+    EXPECT_EQ(regrabbed.back().value, 0.5);
 
     slider->setContinuous(false);
-    log->entries.clear();
     // The drag ends at 18, and (18 - 8) / 100 = 0.1.
-    tester.drag(*slider, {58, 10}, {18, 10});
-    EXPECT_EQ(log->entries, (std::vector<ActionLog::Entry>{{NSEventType::leftMouseUp, 0.1}})) << "only at the end";
+    EXPECT_EQ(drag(58, 18), (Entries{{NSEventType::leftMouseUp, 0.1}})) << "only at the end";
 }
 
 TEST_F(SliderInWindow, takesTheKeyboardWhenClickedAndStepsByATwentiethOfTheRange)
 {
     slider->setMaxValue(20);
-    // 108 maps to the top of the range, 20. The entries this click sends are cleared next.
-    tester.click(*slider, {108, 10});
+    // 108 maps to the top of the range, 20. The key presses below drop the entries this click sends.
+    tester.click(*slider, onBar(108));
     EXPECT_EQ(tester.window().firstResponder(), slider);
-    log->entries.clear();
-    tester.press(NSEventSpecialKey::rightArrow);
-    tester.press(NSEventSpecialKey::leftArrow);
-    tester.press(NSEventSpecialKey::downArrow);
     // Each key moves by 20 / 20 = 1. Right at the top still sends 20, and Down moves like Left.
-    EXPECT_EQ(log->entries, (std::vector<ActionLog::Entry>{
-                                {NSEventType::keyDown, 20}, {NSEventType::keyDown, 19}, {NSEventType::keyDown, 18}}));
+    EXPECT_EQ(press({NSEventSpecialKey::rightArrow, NSEventSpecialKey::leftArrow, NSEventSpecialKey::downArrow}),
+              (Entries{{NSEventType::keyDown, 20}, {NSEventType::keyDown, 19}, {NSEventType::keyDown, 18}}));
 
     slider->setEnabled(false);
-    tester.drag(*slider, {20, 10}, {60, 10});
+    drag(20, 60);
     EXPECT_EQ(slider->doubleValue(), 18) << "a disabled slider ignores the mouse";
 }
 
